The drawing and text calls that forward to the painting library each repeat the same plumbing: a lambda taking the table, and a failure value chosen by hand to suit the return type. Only the table entry and its arguments differ from call to call, so a wrong failure value or a parameter that silently converts is easy to miss in review. Please reduce these wrappers to what is specific to each, with the common part stated once. Results, last errors and signatures must stay as they are, both with and without the library.

The wrappers from Polyline to GetTextExtentPoint32A all do one job. Each calls Painted with a failure value and a lambda, and the lambda takes a const PaintTable& and calls one function pointer in it with the wrapper's own parameters, in the wrapper's own order. Eighteen functions have this body. The only information in each is the name of the table entry; the rest is repeated text.

The repetition hides two things that matter. The first is the failure value. The comment above Polyline says that it must be the failure value of that GDI call, and it leaves each wrapper to get this right by hand: FALSE_ for the calls that return BOOL, 0 for FillRect, FrameRect and DrawTextA. The second is the agreement between a wrapper's parameters and the entry's parameters. Inside a lambda, an int passed where the entry takes a UINT converts without any complaint under the language rules, so a signature that drifts from the table would still build.

The failure value turns out not to be a choice at all. BOOL is int32_t and FALSE_ is 0, so every wrapper here hands Painted a zero of its return type. That means the value can be derived from the return type of the table entry as R{}. I therefore want one function template, ThroughTable, which takes a pointer to a member of PaintTable and the arguments, and calls Painted with R{} and a single lambda. Each wrapper then says which entry it reaches and with what.

The entries are data members that hold function pointers, not member functions, so the parameter has the type R (*PaintTable::*entry)(Args...), and the call is (p.*entry)(args...). I use the same pack, Args, for the entry's parameters and for the arguments. The compiler deduces it from both, and the two deductions must agree exactly. In the table declaration the entries have the same parameter types as their wrappers, so all eighteen calls deduce cleanly. If someone later changes a parameter on one side only, the call stops compiling, which is the check that the lambdas lack.

A separate pack of forwarding references for the arguments would also work, but it would bring the silent conversions back. A macro would shorten the wrappers further, but it would hide the signatures from anyone searching for them. Giving Painted itself a default failure value is not open to me, because it is declared in PaintTable.h, and other code probably calls it with failure values of its own. Painted stays as it is, and the new template sits on top of it in an anonymous namespace, since only this file needs it.

Take LineTo(dc, 0, 40) when the painting library cannot be loaded. At present Painted finds no table, calls Fail(ERROR_MOD_NOT_FOUND), which is error 126, and returns the FALSE_ it was given, so the caller gets 0. With ThroughTable, R is deduced as BOOL from PaintTable::lineTo, R{} is 0, and the same Painted call sets the same error and returns the same 0. When the table is there, both forms call lineTo with dc, 0 and 40 and return its result unchanged.

FillRect shows the other return type. Without a table it returns the literal 0 today, and R{} for an int is also 0. With a table, the rect pointer and the brush reach fillRect as they came. A brush argument may be a COLOR_* index plus 1 rather than a real handle, but it is only a pointer value here, and the template copies it without looking at it.

Output parameters need a little care, because ThroughTable takes its arguments by value. DrawEdge, DrawFrameControl and DrawTextA pass a RECT*, and GetTextExtentPoint32A passes a SIZE*. What is copied is the pointer, so the painting library still writes to the caller's own object. Button code relies on this when it measures text with DT_CALCRECT. Without a table nothing is called, so the rectangle or size is left as it was, and the comment above GetTextExtentPoint32A remains true.

The comment above Polyline does have to change. It speaks of the value given to Painted in each wrapper, and the wrappers no longer give one. Its two facts, that arguments go through unchecked and that the result without a table must be the call's failure value, belong with the template. I also want it to say that a call whose failure value is not zero must use Painted directly; otherwise a later GDI call that fails with something like CLR_INVALID could be added in the short form and return the wrong thing.

No new behaviour needs a new test. The shape tests that already call Pie and Arc go through the new path with a table, including the extreme coordinates 0x7FFFFFFF and -0x7FFFFFFF given to Arc, which must still arrive intact. What would be worth pinning down separately is a process in which the library cannot be loaded: one BOOL call and one int call should each return 0 and leave ERROR_MOD_NOT_FOUND as the last error. The agreement of the signatures needs no test, since the build enforces it.

@@ -137,74 +137,80 @@
 
 using namespace gdi;
 
-// This and the wrappers below pass their arguments on unchecked. The value given to Painted is
-// what the caller gets when there is no table, so it must be the failure value of that GDI call:
-// FALSE_ here, 0 for the calls that return an int.
+namespace {
+
+// Calls one entry of the table with the arguments as they are, unchecked. Without a table the
+// caller gets R{}, so this serves the GDI calls whose failure value is zero: FALSE_ for a BOOL, 0
+// for an int. A call that fails with another value must use Painted itself.
+// Args is deduced from the entry and from the arguments alike, so a wrapper whose parameter types
+// differ from its entry's does not compile.
+template <class R, class... Args>
+R ThroughTable(R (*PaintTable::*entry)(Args...), Args... args) {
+  return Painted(R{}, [&](const PaintTable& p) { return (p.*entry)(args...); });
+}
+
+}  // namespace
+
 BOOL Polyline(HDC dc, const POINT* points, int count) {
-  return Painted(FALSE_, [&](const PaintTable& p) { return p.polyline(dc, points, count); });
+  return ThroughTable(&PaintTable::polyline, dc, points, count);
 }
 
 BOOL LineTo(HDC dc, int x, int y) {
-  return Painted(FALSE_, [&](const PaintTable& p) { return p.lineTo(dc, x, y); });
+  return ThroughTable(&PaintTable::lineTo, dc, x, y);
 }
 
 BOOL Polygon(HDC dc, const POINT* points, int count) {
-  return Painted(FALSE_, [&](const PaintTable& p) { return p.polygon(dc, points, count); });
+  return ThroughTable(&PaintTable::polygon, dc, points, count);
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
-  return Painted(FALSE_, [&](const PaintTable& p) { return p.rectangle(dc, left, top, right, bottom); });
+  return ThroughTable(&PaintTable::rectangle, dc, left, top, right, bottom);
 }
 
 BOOL RoundRect(HDC dc, int left, int top, int right, int bottom, int width, int height) {
-  return Painted(FALSE_, [&](const PaintTable& p) { return p.roundRect(dc, left, top, right, bottom, width, height); });
+  return ThroughTable(&PaintTable::roundRect, dc, left, top, right, bottom, width, height);
 }
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
-  return Painted(FALSE_, [&](const PaintTable& p) { return p.ellipse(dc, left, top, right, bottom); });
+  return ThroughTable(&PaintTable::ellipse, dc, left, top, right, bottom);
 }
 
 BOOL Arc(HDC dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
-  return Painted(FALSE_,
-                 [&](const PaintTable& p) { return p.arc(dc, left, top, right, bottom, xStart, yStart, xEnd, yEnd); });
+  return ThroughTable(&PaintTable::arc, dc, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
 }
 
 BOOL Chord(HDC dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
-  return Painted(FALSE_,
-                 [&](const PaintTable& p) { return p.chord(dc, left, top, right, bottom, xStart, yStart, xEnd, yEnd); });
+  return ThroughTable(&PaintTable::chord, dc, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
 }
 
 BOOL Pie(HDC dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
-  return Painted(FALSE_,
-                 [&](const PaintTable& p) { return p.pie(dc, left, top, right, bottom, xStart, yStart, xEnd, yEnd); });
+  return ThroughTable(&PaintTable::pie, dc, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  return Painted(0, [&](const PaintTable& p) { return p.fillRect(dc, rect, brush); });
+  return ThroughTable(&PaintTable::fillRect, dc, rect, brush);
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  return Painted(0, [&](const PaintTable& p) { return p.frameRect(dc, rect, brush); });
+  return ThroughTable(&PaintTable::frameRect, dc, rect, brush);
 }
 
 BOOL DrawFocusRect(HDC dc, const RECT* rect) {
-  return Painted(FALSE_, [&](const PaintTable& p) { return p.drawFocusRect(dc, rect); });
+  return ThroughTable(&PaintTable::drawFocusRect, dc, rect);
 }
 
 // The rectangle is not const because GDI's BF_ADJUST flag shrinks it to the inner area; the
 // caller's own pointer is passed on for that.
 BOOL DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags) {
-  return Painted(FALSE_, [&](const PaintTable& p) { return p.drawEdge(dc, rect, edge, flags); });
+  return ThroughTable(&PaintTable::drawEdge, dc, rect, edge, flags);
 }
 
 BOOL DrawFrameControl(HDC dc, RECT* rect, UINT type, UINT state) {
-  return Painted(FALSE_, [&](const PaintTable& p) { return p.drawFrameControl(dc, rect, type, state); });
+  return ThroughTable(&PaintTable::drawFrameControl, dc, rect, type, state);
 }
 
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT step, HBRUSH flicker, UINT flags) {
-  return Painted(FALSE_, [&](const PaintTable& p) {
-    return p.drawIconEx(dc, x, y, icon, width, height, step, flicker, flags);
-  });
+  return ThroughTable(&PaintTable::drawIconEx, dc, x, y, icon, width, height, step, flicker, flags);
 }
 
 // In GDI's terms a width and height of 0 without DI_DEFAULTSIZE ask for the icon's own size. Step
@@ -212,17 +218,17 @@
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) { return DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL); }
 
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, const char* text, UINT length, const int* dx) {
-  return Painted(FALSE_, [&](const PaintTable& p) { return p.extTextOut(dc, x, y, options, rect, text, length, dx); });
+  return ThroughTable(&PaintTable::extTextOut, dc, x, y, options, rect, text, length, dx);
 }
 
 // With GDI's DT_CALCRECT the rectangle is an output, so it goes through as the caller's pointer.
 int DrawTextA(HDC dc, const char* text, int length, RECT* rect, UINT format) {
-  return Painted(0, [&](const PaintTable& p) { return p.drawText(dc, text, length, rect, format); });
+  return ThroughTable(&PaintTable::drawText, dc, text, length, rect, format);
 }
 
 // Without a table `size` is left as it was, so callers must look at the result before using it.
 BOOL GetTextExtentPoint32A(HDC dc, const char* text, int length, SIZE* size) {
-  return Painted(FALSE_, [&](const PaintTable& p) { return p.textExtent(dc, text, length, size); });
+  return ThroughTable(&PaintTable::textExtent, dc, text, length, size);
 }
 
 // Does not go through Painted: a failure to write a file is reported in errno rather than as the
